The almanac cannot work out real figures for a moment at or before 14 October 1582 00:00, because such a moment has no julian day in our calendar. Today it still fills every label with figures that look genuine but do not belong to that moment. A UTC value that is not finite goes through unchecked in the same way. For these moments, the eleven labels should read "--", and the computed values other than the moment itself should be NaN. A label or ecliptic caption should also read "--" when its own figure is not finite. Other captions keep their text.

ComputeAlmanac copies utc into the result and goes straight on to the phase searches and the lunar and solar quantities. It never asks whether the moment can be converted at all. The calendar header says that DateToJulian gives 0 at or before kDate14Oct1582, which is -115859.0. That 0 is a sentinel for "no julian day", but it is also a perfectly ordinary number. The arithmetic downstream therefore accepts it and produces figures for the julian epoch.

Take utc = -120000.0, which lies more than four thousand days before the limit. DateToJulian returns 0 for it, so CenturiesSinceJ2000 gives (0 - 2451545) / 36525, or about -67.12 centuries. The value -130000.0 gives exactly the same result. The distances, diameters, age and illumination probably all go through that conversion, so two moments 10000 days apart would show identical figures. FormatAlmanac then prints them with units and decimals, and nothing tells the user that they are meaningless.

The phase moments are at least as doubtful. JulianToDate returns 0 before 15 October 1582, and as a date-time value 0 means 30 December 1899. LastPhase steps back until it finds a phase at or before its argument, so a result of 0 would never satisfy an argument as early as -120000.0. Whether that search has its own way out still has to be checked. Either way, I want ComputeAlmanac to decide before it calls any of these routines, so that the answer does not depend on how they treat such input.

The test for a usable moment belongs in a small helper, HasJulianDay, which requires a finite utc greater than kDate14Oct1582. The strict comparison matters, because the header's wording is "at or before". So -115859.0 itself has no figures, while -115858.5 is still computed. Using the existing constant keeps the limit tied to the calendar's own definition. The finiteness check also covers NaN and both infinities, and positive infinity would pass the comparison on its own.

For a moment that fails this test, ComputeAlmanac keeps utc and sets the other eleven fields to NaN. Leaving them at their default of 0 is tempting, but 0 is a valid date-time value and a valid moon age, so a reader of the struct could not tell it from a result. A separate flag in AlmanacValues would be explicit, but it would change a type that other code shares. NaN fits the existing floating-point fields, and it keeps the decision with the values rather than with the formatting alone. The command-line almanac calls ComputeAlmanac and FormatAlmanac separately and keeps the values, so if it also prints the raw numbers, its handling of NaN has to be checked.

FormatAlmanac then looks at each figure rather than at v.utc. A caller may fill in AlmanacValues by hand, and a single missing figure should not blank the ten labels that have good ones. The five phase labels go through MomentText and the two diameter labels through DiameterText, since those captions repeat the same shape. The distance, age and illumination labels each have their own format, so a conditional expression in place is clearer than another helper. In every case the check comes before FormatUtc, RoundText, Str or FormatAge is called, so none of them receives a non-finite number from here.

The placeholder replaces the whole caption, units included. A distance label reading "-- km, -- ER" would repeat the same fact twice, and "--%" would look like a formatting fault. Plain "--" needs no translation and cannot be mistaken for a number. With the date separator set to "-", a real moment still contains digits and "UTC", so the two cannot be confused there either.

EclipticDegreesText has a related hole. It casts the truncated value to long long, and that conversion is undefined for NaN or infinity, so the caption could be any number at all. Returning the same placeholder first gives the two ecliptic captions the rule that the labels follow. I do not apply the 1582 limit to EclipticTextsForDate. It starts from CalendarDayNumber, which handles Julian calendar dates as well, so an early date has a genuine day number there. A finite argument reaches the same truncation as before: 362.4 still gives "362°" and -0.7 still gives "0°".

For ordinary moments the new code takes the same path as the present one. With utc = 46363.5, HasJulianDay is true, the same routines run with the same arguments, and each label uses the same format calls and the same literals. The once-a-second tick costs a few comparisons more. I leave the weeks just after the limit alone: the last new moon may fall before 15 October 1582 there, but the distances and diameters are still computable, and blanking those moments wholesale would throw away good figures.

A test should pin the boundary from both sides. At kDate14Oct1582 all eleven labels read "--", utc is preserved and the other values are NaN. For the computed side, a moment well after the limit, such as 46363.5, should keep its present captions. A NaN utc and an infinite one should both give "--" throughout. A hand-filled AlmanacValues with only moonDistanceKm set to NaN should blank lblDist and leave lblSunDist formatted as usual. Finally, EclipticDegreesText should return "--" for NaN and for both infinities.

@@ -2,7 +2,8 @@
  * Computes the almanac's numbers for one UTC moment and turns them into label captions;
  * AlmanacTextsAt chains the two steps. The ecliptic captions come from a calendar date's day
  * number and the moon's coarse position there. No state is kept between calls: each call computes
- * everything afresh from its arguments.
+ * everything afresh from its arguments. A moment that has no julian day gets NaN for its figures,
+ * and a figure that is not finite is shown as "--".
  */
 #include "astro/almanac_texts.h"
 
@@ -12,6 +13,7 @@
 #include "astro/sun_position.h"
 
 #include <cmath>
+#include <limits>
 
 namespace astro {
 
@@ -22,6 +24,26 @@
 constexpr long double kInvEarthRadiusKm = 1.0L / 6378.15L;
 // Diameters arrive in arcseconds and are shown in degrees: 1800 arcseconds becomes 0.5 degrees.
 constexpr long double kInvArcsecPerDegree = 1.0L / 3600.0L;
+// Marks a figure that cannot be computed, and the caption shown for it.
+constexpr double kUnavailable = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* kUnavailableText = "--";
+
+// DateToJulian gives 0 at or before kDate14Oct1582; figures derived from that 0 would belong to
+// the julian epoch and not to the moment asked for.
+bool HasJulianDay(DateTimeValue utc)
+{
+    return std::isfinite(utc) && utc > kDate14Oct1582;
+}
+
+std::string MomentText(DateTimeValue moment, const TextSeparators& separators)
+{
+    return std::isfinite(moment) ? FormatUtc(moment, separators) : kUnavailableText;
+}
+
+std::string DiameterText(long double arcsec)
+{
+    return std::isfinite(arcsec) ? Str(arcsec * kInvArcsecPerDegree, 6, 4) : kUnavailableText;
+}
 
 } // namespace
 
@@ -29,6 +51,13 @@
 {
     AlmanacValues v;
     v.utc = utc;
+    if (!HasJulianDay(utc)) {
+        // Zeros would pass for real moments and figures, so every field but utc becomes NaN.
+        v.lastNewMoon = v.firstQuarter = v.fullMoon = v.lastQuarter = v.nextNewMoon = kUnavailable;
+        v.moonDistanceKm = v.sunDistanceAU = v.moonAgeDays = v.moonIllumination = kUnavailable;
+        v.moonDiameterArcsec = v.sunDiameterArcsec = kUnavailable;
+        return v;
+    }
     v.lastNewMoon = LastPhase(pkNew, utc);
     // The quarters and the full moon of the lunation that began at the last new
     // moon, before or after now; only the next new moon is searched from now.
@@ -48,20 +77,24 @@
 AlmanacTexts FormatAlmanac(const AlmanacValues& v, const TextSeparators& separators)
 {
     AlmanacTexts t;
-    t.lblNewMoon = FormatUtc(v.lastNewMoon, separators);
-    t.lblFQ = FormatUtc(v.firstQuarter, separators);
-    t.lblFullMoon = FormatUtc(v.fullMoon, separators);
-    t.lblLQ = FormatUtc(v.lastQuarter, separators);
-    t.lblNNM = FormatUtc(v.nextNewMoon, separators);
-    t.lblDist = RoundText(v.moonDistanceKm) + " km, " + Str(v.moonDistanceKm * kInvEarthRadiusKm, 4, 1) + " ER";
+    t.lblNewMoon = MomentText(v.lastNewMoon, separators);
+    t.lblFQ = MomentText(v.firstQuarter, separators);
+    t.lblFullMoon = MomentText(v.fullMoon, separators);
+    t.lblLQ = MomentText(v.lastQuarter, separators);
+    t.lblNNM = MomentText(v.nextNewMoon, separators);
+    t.lblDist = std::isfinite(v.moonDistanceKm)
+        ? RoundText(v.moonDistanceKm) + " km, " + Str(v.moonDistanceKm * kInvEarthRadiusKm, 4, 1) + " ER"
+        : kUnavailableText;
     // The Sun's distance is held in AU, so the km figure multiplies by kAstronomicalUnitKm before
     // rounding.
-    t.lblSunDist = RoundText(v.sunDistanceAU * kAstronomicalUnitKm) + " km, " + Str(v.sunDistanceAU, 6, 3) + " AU";
-    t.lblAge = FormatAge(v.moonAgeDays);
+    t.lblSunDist = std::isfinite(v.sunDistanceAU)
+        ? RoundText(v.sunDistanceAU * kAstronomicalUnitKm) + " km, " + Str(v.sunDistanceAU, 6, 3) + " AU"
+        : kUnavailableText;
+    t.lblAge = std::isfinite(v.moonAgeDays) ? FormatAge(v.moonAgeDays) : kUnavailableText;
     // Illumination is a fraction from 0 to 1, so it is scaled to a percentage before rounding.
-    t.lblPhase = RoundText(v.moonIllumination * 100) + "%";
-    t.lblMoonSub = Str(v.moonDiameterArcsec * kInvArcsecPerDegree, 6, 4);
-    t.lblSunSub = Str(v.sunDiameterArcsec * kInvArcsecPerDegree, 6, 4);
+    t.lblPhase = std::isfinite(v.moonIllumination) ? RoundText(v.moonIllumination * 100) + "%" : kUnavailableText;
+    t.lblMoonSub = DiameterText(v.moonDiameterArcsec);
+    t.lblSunSub = DiameterText(v.sunDiameterArcsec);
     return t;
 }
 
@@ -86,6 +119,9 @@
 
 std::string EclipticDegreesText(long double degrees)
 {
+    // NaN and the infinities have no integer value to truncate to.
+    if (!std::isfinite(degrees))
+        return kUnavailableText;
     // Truncation toward zero through an integer: -0.7 shows "0°", not "-0°".
     return std::to_string(static_cast<long long>(std::trunc(degrees))) + "\u00B0";
 }
